The media-info tool tests repeat themselves and hide what their cases set up. Each test assembles its own shell command and quotes paths by hand. The full-output check spells out the field labels twice in long string literals. The refused-file test decides from the names "missing.mp3" and "folder.mp3" what to create on disk, so renaming such a case silently changes what it tests. Please tidy this up so that commands are built one way, an expected block reads as named fields, and each refused-file case states its own setup. Every existing check must keep its expected result.

The tests here do three jobs: they put files in a temporary folder, run media-info through the shell, and compare what it prints. The checks themselves are sound. The trouble is that the code around them states the same facts in several places, and one of those facts, what a refused-file case creates, is tied to a file name.

The command is the first repetition. The block test writes `std::string(MEDIA_INFO_PATH) + " '" + mp3 + "' '" + wav + "'"`, the refused-file test appends `" '" + (dir / name).string() + "'"` in a loop, and the option test writes three more commands, one with a `cd '...'` prefix. The comment that explains why single quotes are safe sits beside just one of these places, although the assumption behind it matters wherever a temporary path is quoted.

I want one small function, `Quoted`, that turns a word into a shell word and carries that explanation. A second one, `MediaInfoCommand`, takes a vector of arguments and returns the program path followed by each argument in quotes. Options go through the same path as file names. That is harmless, because the shell strips the quotes before the program starts: `'--why'` and `--why` arrive as the same argument.

I leave `RunCommand` as it is and let `MediaInfoCommand` produce only text. The alternative is a single function that both builds and runs the command, but the option test needs two variations that such a function would have to model. Two of its runs add `2>&1`, and one changes directory first. With plain text, those stay visible where they are used, as a suffix and a prefix, and no extra parameters are needed.

For a concrete input, take a folder `/tmp/media-test-abc123` and the block test. Today the arguments after the program path are `'/tmp/media-test-abc123/song.mp3' '/tmp/media-test-abc123/sound.wav'`. With `MediaInfoCommand({mp3, wav})` the text is identical, character for character. For the unknown option, today's text after the program path is `--wy x.mp3 2>&1`, and the new text is `'--wy' 'x.mp3' 2>&1`. The program receives the same two arguments, so the expected message, `media-info: unknown option --wy`, still holds. The redirection must stay outside the quotes, which is why it is appended to the finished command and not passed as an argument.

The second repetition is the expected output in the block test. Two complete blocks are written as adjacent literals with embedded newlines, so every label from `Result` to `SampleRate` appears twice. To find the expected artist, a reader has to pick it out of a line that also holds the result, media type, title, album and year. A field that should be empty shows up as a label followed directly by `\n`, which is easy to misread.

I describe the expected block with a struct, `FieldBlock`, and turn it into text with `Printed`. The text fields default to empty, so the refused file needs only its path, `False` and `16`, while the read file names the values it expects. Designated initializers suit this well, and the file already relies on C++20 through `starts_with` on strings. I keep the members in the order in which the program prints the fields, because designated initializers must follow declaration order and the two orders then agree.

The comparison has to stay exact. I do not want to search the output for individual fields, because that would stop noticing an extra line, a missing label or a changed order. For `sound.wav`, `Printed` gives `File: `, the path, `Result: False`, `MediaType: 16`, the nine remaining labels with nothing after them, and the blank line that closes the block. That is the same string as the literal today. For `song.mp3`, the lyrics still hold a literal backslash and `n` between the lines, so the value keeps its doubled backslashes, and the comment about CRLF and LF stays beside the check. Writer and composer are unset there, which matches the empty values expected now.

The third point is a hidden rule, not a repetition. The loop in the refused-file test compares the case name with `"folder.mp3"` and `"missing.mp3"` to decide whether to create a directory, write a file or do nothing. The comment on `bytes` hints that some cases are not written, but the table rows do not say which. The special treatment and the row that depends on it are connected only by a repeated string.

Suppose someone renames `missing.mp3` to `absent.mp3` in the table. Under the present lines, neither comparison matches, so `WriteFile` creates an empty `absent.mp3`. The case then no longer concerns a missing file, and it probably fails with a reason about the content, which sends the reader looking in the wrong place. Once the row says `OnDisk::kNothing`, the same rename still leaves nothing on disk, and the expected reason, `file cannot be opened: no such file or directory`, still fits.

I add an `OnDisk` enum with a value each for a file, a folder and nothing, and give `RefusedFile` a last member that defaults to `OnDisk::kFile`. The default means the ordinary rows stay as they are, and only the two unusual ones state their setup. An optional `bytes` would cover the missing file but not the folder. Treating empty `bytes` as "do not write" would be wrong, because an empty file is a legitimate case of its own and differs from a missing one.

The loop then computes the path once, acts on `onDisk`, and adds the path to the argument vector, which begins with `--why`. All cases still go to one run in table order, and the blocks are still told apart by path. The comment that named the two special files becomes redundant once the rows state their setup, so it goes along with the name comparisons, and the comment on `bytes` now says when the bytes are written.

No new test is needed, since the existing checks pin down the behaviour that matters here: the complete output for a read and a refused file, the reason for each refused-file case, and the handling of options and of `--`. None of the expected values changes. If the quoting, the label order or the setup of a case came out wrong, one of those comparisons should fail.

@@ -29,6 +29,41 @@
     return output;
 }
 
+// One word of a shell command. Single quotes are enough because the temporary paths contain none.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The shell command that runs media-info with `arguments`, options and paths alike, each quoted.
+std::string MediaInfoCommand(const std::vector<std::string>& arguments) {
+    std::string command = MEDIA_INFO_PATH;
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    return command;
+}
+
+// What media-info prints for one file without --why. A text field left unset is expected empty.
+struct FieldBlock {
+    std::string file;
+    std::string result;
+    std::string mediaType;
+    std::string title = {};
+    std::string artist = {};
+    std::string album = {};
+    std::string year = {};
+    std::string lyrics = {};
+    std::string writer = {};
+    std::string composer = {};
+    std::string bitRate = {};
+    std::string sampleRate = {};
+};
+
+// The block as text: the labels in the order of the program, then the empty line that ends it.
+std::string Printed(const FieldBlock& block) {
+    return "File: " + block.file + "\nResult: " + block.result + "\nMediaType: " + block.mediaType +
+           "\nTitle: " + block.title + "\nArtist: " + block.artist + "\nAlbum: " + block.album +
+           "\nYear: " + block.year + "\nLyrics: " + block.lyrics + "\nWriter: " + block.writer +
+           "\nComposer: " + block.composer + "\nBitRate: " + block.bitRate +
+           "\nSampleRate: " + block.sampleRate + "\n\n";
+}
+
 TEST(MediaInfoTool, PrintsOneBlockPerFile) {
     TempDir dir;
     // The first five bytes are an encoding byte, the language "eng" and an empty descriptor ending
@@ -49,16 +84,19 @@
     WriteFile(dir / "sound.wav", "RIFF");
     const std::string mp3 = (dir / "song.mp3").string(), wav = (dir / "sound.wav").string();
 
-    // Paths are wrapped in single quotes for the shell, which works only because the temporary
-    // paths contain none. The lyrics' CRLF and LF both print as a literal \n.
-    EXPECT_EQ(RunCommand(std::string(MEDIA_INFO_PATH) + " '" + mp3 + "' '" + wav + "'"),
-              "File: " + mp3 +
-                  "\nResult: True\nMediaType: 2\nTitle: 歌名\nArtist: 歌手\nAlbum: Album\nYear: 2001\n"
-                  "Lyrics: 第一行\\n第二行\\n完\nWriter: \nComposer: \nBitRate: 128Kbps\nSampleRate: 44.1KHz\n\n"
-                  "File: " +
-                  wav +
-                  "\nResult: False\nMediaType: 16\nTitle: \nArtist: \nAlbum: \nYear: \nLyrics: \nWriter: \n"
-                  "Composer: \nBitRate: \nSampleRate: \n\n");
+    // The lyrics' CRLF and LF both print as a literal \n.
+    EXPECT_EQ(RunCommand(MediaInfoCommand({mp3, wav})),
+              Printed({.file = mp3,
+                       .result = "True",
+                       .mediaType = "2",
+                       .title = "歌名",
+                       .artist = "歌手",
+                       .album = "Album",
+                       .year = "2001",
+                       .lyrics = "第一行\\n第二行\\n完",
+                       .bitRate = "128Kbps",
+                       .sampleRate = "44.1KHz"}) +
+                  Printed({.file = wav, .result = "False", .mediaType = "16"}));
 }
 
 // The line under "Result:" of the block media-info prints for `path`; empty when there is none.
@@ -74,10 +112,14 @@
     return line.starts_with("Why: ") ? line.substr(5) : "";
 }
 
+// What a case puts under its name before the program runs.
+enum class OnDisk { kFile, kFolder, kNothing };
+
 struct RefusedFile {
     const char* name;
-    std::string bytes;  // not written when the case is about the file itself
+    std::string bytes;  // written for OnDisk::kFile only
     const char* why;
+    OnDisk onDisk = OnDisk::kFile;
 };
 
 // Every way a reader refuses a file, each with the reason it gives; a file read gives none.
@@ -85,8 +127,8 @@
     // 8 + 72 = 80 bytes, matching the single segment size of 80 given to OggPage.
     const std::string speexHeader = "Speex   " + std::string(72, '\0');
     const std::vector<RefusedFile> cases = {
-        {"missing.mp3", "", "file cannot be opened: no such file or directory"},
-        {"folder.mp3", "", "not a regular file"},
+        {"missing.mp3", "", "file cannot be opened: no such file or directory", OnDisk::kNothing},
+        {"folder.mp3", "", "not a regular file", OnDisk::kFolder},
         {"sound.wav", "RIFF", "no tag reader for this file type"},
         {"noise.mp3", std::string(4096, '\x55'), "no MPEG frame confirmed"},
         {"lone-frame.mp3", MpegAudio(0xFB, 0x90, 417, 417) + std::string(2000, '\0'), "no MPEG frame confirmed"},
@@ -108,18 +150,16 @@
     };
     TempDir dir;
     // Every case goes to one run of the program. The blocks are told apart by path in WhyLineOf.
-    std::string command = std::string(MEDIA_INFO_PATH) + " --why";
+    std::vector<std::string> arguments = {"--why"};
     for (const RefusedFile& file : cases) {
-        const std::string name = file.name;
-        // missing.mp3 is never created and folder.mp3 is made as a directory. The other cases
-        // write their bytes.
-        if (name == "folder.mp3")
-            std::filesystem::create_directory(dir / name);
-        else if (name != "missing.mp3")
-            WriteFile(dir / name, file.bytes);
-        command += " '" + (dir / name).string() + "'";
+        const std::filesystem::path path = dir / file.name;
+        if (file.onDisk == OnDisk::kFolder)
+            std::filesystem::create_directory(path);
+        else if (file.onDisk == OnDisk::kFile)
+            WriteFile(path, file.bytes);
+        arguments.push_back(path.string());
     }
-    const std::string output = RunCommand(command);
+    const std::string output = RunCommand(MediaInfoCommand(arguments));
     for (const RefusedFile& file : cases)
         EXPECT_EQ(WhyLineOf(output, (dir / file.name).string()), file.why) << file.name;
 }
@@ -129,12 +169,13 @@
     WriteFile(dir / "--why.mp3", Mpeg1Audio());
     // An unknown option stops the run before any file is read, and the message goes to standard
     // error.
-    EXPECT_EQ(RunCommand(std::string(MEDIA_INFO_PATH) + " --wy x.mp3 2>&1"), "media-info: unknown option --wy\n");
+    EXPECT_EQ(RunCommand(MediaInfoCommand({"--wy", "x.mp3"}) + " 2>&1"), "media-info: unknown option --wy\n");
     // --why with no file after it prints the usage line.
-    EXPECT_EQ(RunCommand(std::string(MEDIA_INFO_PATH) + " --why 2>&1"), "usage: media-info [--why] FILE...\n");
+    EXPECT_EQ(RunCommand(MediaInfoCommand({"--why"}) + " 2>&1"), "usage: media-info [--why] FILE...\n");
     // Running inside the folder makes the printed path exactly "--why.mp3". The "--" makes the
     // program take that name as a file instead of the --why option.
-    const std::string output = RunCommand("cd '" + dir.Path().string() + "' && " + MEDIA_INFO_PATH + " -- --why.mp3");
+    const std::string output =
+        RunCommand("cd " + Quoted(dir.Path().string()) + " && " + MediaInfoCommand({"--", "--why.mp3"}));
     EXPECT_TRUE(output.starts_with("File: --why.mp3\nResult: True\n")) << output;
 }
 
